The table-driven support-role tests run their cases on one behaviour object, so a case can pass on values left by the case before it. When a check fails, the message often fits several cases or names none. Each case should also be checked on a fresh behaviour, with today's in-order run kept, and a failure should name its case. The goal-post side step should also be held to leaving both moving flags alone when it decides nothing. Own-goal posts need more coverage there, and the attack-side choice needs the right team seeing nothing.

The table tests in this fixture share one shape: a local `Case` struct, an array of cases, and a range-for loop that sets up the world, calls one behaviour method and checks the fields. `SetUp` calls `behaviour->NaoWalk()` once per test, and its comment says that each action therefore starts from the state `NaoWalk` leaves behind. That holds for the first case of a table only. Every later case starts from whatever the previous case wrote.

This matters because neighbouring cases often expect the same values. In the third supporter's table, the case at 5.0 expects `WD_FORWARD`, `SS_SPEED_UP` and a turn of 5, and the case at 3.6 right after it expects exactly the same three values. If `ViceVanguard_3_Action` wrote nothing at all at 3.6, the checks would still pass today, because the fields hold what the 5.0 case left in them.

The centre forward's table has the same problem. The case with heading 5 and bearing 25 expects `HMD_LEFT`, and so does the next one with heading 40 and bearing 25. Only the turn of -40 tells them apart. The step, the `movingLeft` flag and `SS_SLOW_DOWN` could all be leftovers from the first case.

The obvious fix is to give each case a new behaviour, but doing only that would lose something. The centre forward's last case, bearing 9, expects `HMD_NONE` and runs directly after the case at -12, which expects `HMD_RIGHT`. In that order the check shows that the method really clears the step. On a fresh object the step may well be `HMD_NONE` already, and then the check would show much less.

So I run each table twice. The first pass uses the behaviour from `SetUp` for the whole table in its present order, which is exactly what happens now. The second pass builds a new behaviour before each case. A case has to meet the same expectations both ways, so its result may depend neither on leftovers nor on the fresh defaults.

I considered turning the tables into value-parameterised tests. That gives each case its own `SetUp` and its own name, but it drops the in-order run and moves every table and struct out of the test it belongs to. Another option is to preset each checked field to an unlikely value before the call. That requires knowing that the method writes every one of those fields on every path, which these tests do not establish. The linebacker case, for example, expects a step to the right while both moving flags are false.

Both passes go into one template helper on the fixture, `ForEachCase`, which takes the array and a lambda. The loop bodies keep their statements and indentation. Only the loop header and the closing brace change, so each table still reads from top to bottom inside its own test.

The restart itself is `StartAfresh`. It assigns a new `NaoWalkBehavior` to the global `naowalk`, replaces the object held by `b`, points `behaviour` at the new object and calls `NaoWalk` once. The gait has to be replaced together with the behaviour, because it is a global that outlives the behaviour object; the base fixture resets it before each test for the same reason. Forgetting to update `behaviour` would leave a dangling pointer, so keeping these steps in one function is worthwhile.

I do not call `SetUp` again between cases. It saves the uniform number, the joint map and the localisation flag, and a second call would save values the test has already changed. The two hold-position tests set `CanDoLocalizationDirectly` to true before their loop, so `TearDown` would then restore the wrong value. `StartAfresh` leaves the world alone, and each case already sets the positions and sightings it needs.

The second weakness is the failure text. In the goal-post table the message is built from the team and the number of posts. The left team's case with `VO_G1R` at 10, which expects `HMD_LEFT`, and the one at 11, which expects `HMD_NONE`, both print "team 1, 1 posts". So do the two lone `VO_G2R` cases and the own-post case. The attack-side test prints only the team, and several checks, such as the return value of `GoalPostSideStep`, print nothing. I give each case a `name` and have the helper open a `SCOPED_TRACE` with that name and the kind of pass. A failure at 11 then reads "left team, lone G1R at 11" followed by the pass, on whichever check fails. The hand-written messages become redundant, so they go.

The goal-post test also has a real gap in its checks. It presets `horizonMoveDirection` to `HMD_LEFT_SMALL` and both moving flags to true, and its comment says that an `HMD_LEFT_SMALL` case leaves the request and both flags as set. However, the flags are checked only when the call returns true. A call that decided nothing but cleared `movingLeft` would pass today. The new else branch expects both flags to be still true.

The tables also cover own-goal posts thinly: one case, the left team with `VO_G1L` at 5. I add the left team's own pair at 5 and 20, the right team's lone `VO_G1R` at 5, and the right team's own pair at -5 and -20. The last one is the sharpest, because the same two sightings make the left team step left, while the right team must leave the request alone. For the attack side I add the right team with nothing seen, which must give 2 as it does for the left team.

I deliberately leave some tempting cases out. The right team with `VO_G1L` at -11 would mirror the limit tested for the other posts, but nothing in the table establishes that result, and I do not want to state a limit by symmetry alone. The same goes for mirrored ball bearings in the supporter tables.

The in-order pass repeats today's run for the existing cases, so it should behave as it does now. The fresh pass is the part that has to be confirmed by running the suite, since it is the first time the later cases start from a clean state. I expect them to hold, because the methods probably decide from the world rather than from their previous output. If one does not, the trace will show that it fails on the fresh behaviour only, which is exactly the distinction missing today.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,8 @@
         // With no joints, each joint angle reads as 0 (head straight ahead) unless a test sets one
         // itself.
         messageParser.currentJointMap.clear();
-        // Called before every test, so each action starts from the state NaoWalk leaves behind.
+        // Called before every test, so its first action starts from the state NaoWalk leaves
+        // behind. StartAfresh gives a later action of the same test that start again.
         behaviour->NaoWalk();
     }
 
@@ -58,6 +61,33 @@
             See(landmark.first, distance, landmark.second);
     }
 
+    // Puts a new behaviour and a new gait in place, in the state SetUp leaves them in. The world,
+    // the vision frame and the joint map stay as they are; SetUp itself must not run twice, as it
+    // would save values the test has already changed.
+    void StartAfresh()
+    {
+        naowalk = NaoWalkBehavior();
+        b = std::make_unique<RerorodirBehavior>();
+        behaviour = b.get();
+        behaviour->NaoWalk();
+    }
+
+    // Runs `check` on every case of a table twice. The first pass keeps one behaviour for the whole
+    // table, so a case must overwrite what the case before it left. The second pass starts each
+    // case afresh, so a case cannot pass on such leftovers. Failures name the case and the pass.
+    template <typename Case, size_t N, typename Check>
+    void ForEachCase(const Case (&cases)[N], Check check)
+    {
+        for (const bool fresh : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (fresh ? " [fresh behaviour]" : " [shared behaviour]"));
+                if (fresh)
+                    StartAfresh();
+                check(c);
+            }
+        }
+    }
+
     int savedNumber = 0;
     bool savedLocalised = false;
     std::map<JointID, HingeJointSense> savedJoints;
@@ -70,36 +100,41 @@
 {
     struct Case
     {
+        const char* name;
         TTeamIndex team;
         Sightings posts;
         HorizonMoveDirection step; // HMD_LEFT_SMALL: the request is left as it was
     };
     const Case cases[] = {
-        {TI_LEFT, {{VO_G1R, 15}, {VO_G2R, -15}}, HMD_NONE},
-        {TI_LEFT, {{VO_G1R, -5}, {VO_G2R, -20}}, HMD_LEFT},
-        {TI_LEFT, {{VO_G1R, 5}, {VO_G2R, 20}}, HMD_RIGHT},
-        {TI_LEFT, {{VO_G1R, 5}, {VO_G2R, -5}}, HMD_LEFT_SMALL},
-        {TI_LEFT, {{VO_G1R, 10}}, HMD_LEFT},
-        {TI_LEFT, {{VO_G1R, 11}}, HMD_NONE},
-        {TI_LEFT, {{VO_G2R, -10}}, HMD_RIGHT},
-        {TI_LEFT, {{VO_G2R, -11}}, HMD_NONE},
-        {TI_RIGHT, {{VO_G1L, -15}, {VO_G2L, 15}}, HMD_NONE},
-        {TI_RIGHT, {{VO_G1L, 5}, {VO_G2L, 20}}, HMD_RIGHT},
-        {TI_RIGHT, {{VO_G1L, -5}, {VO_G2L, -20}}, HMD_LEFT},
-        {TI_RIGHT, {{VO_G1L, -10}}, HMD_RIGHT},
-        {TI_RIGHT, {{VO_G2L, 10}}, HMD_LEFT},
-        {TI_RIGHT, {{VO_G2L, 11}}, HMD_NONE},
-        {TI_NONE, {{VO_G1L, 5}, {VO_G2L, 20}}, HMD_LEFT_SMALL},
-        {TI_LEFT, {{VO_G1L, 5}}, HMD_LEFT_SMALL}, // own posts do not count
-    };
-    for (const Case& c : cases) {
+        {"left team, posts 15 to either side", TI_LEFT, {{VO_G1R, 15}, {VO_G2R, -15}}, HMD_NONE},
+        {"left team, both posts at negative bearings", TI_LEFT, {{VO_G1R, -5}, {VO_G2R, -20}}, HMD_LEFT},
+        {"left team, both posts at positive bearings", TI_LEFT, {{VO_G1R, 5}, {VO_G2R, 20}}, HMD_RIGHT},
+        {"left team, posts 5 to either side", TI_LEFT, {{VO_G1R, 5}, {VO_G2R, -5}}, HMD_LEFT_SMALL},
+        {"left team, lone G1R at 10", TI_LEFT, {{VO_G1R, 10}}, HMD_LEFT},
+        {"left team, lone G1R at 11", TI_LEFT, {{VO_G1R, 11}}, HMD_NONE},
+        {"left team, lone G2R at -10", TI_LEFT, {{VO_G2R, -10}}, HMD_RIGHT},
+        {"left team, lone G2R at -11", TI_LEFT, {{VO_G2R, -11}}, HMD_NONE},
+        {"right team, posts 15 to either side", TI_RIGHT, {{VO_G1L, -15}, {VO_G2L, 15}}, HMD_NONE},
+        {"right team, both posts at positive bearings", TI_RIGHT, {{VO_G1L, 5}, {VO_G2L, 20}}, HMD_RIGHT},
+        {"right team, both posts at negative bearings", TI_RIGHT, {{VO_G1L, -5}, {VO_G2L, -20}}, HMD_LEFT},
+        {"right team, lone G1L at -10", TI_RIGHT, {{VO_G1L, -10}}, HMD_RIGHT},
+        {"right team, lone G2L at 10", TI_RIGHT, {{VO_G2L, 10}}, HMD_LEFT},
+        {"right team, lone G2L at 11", TI_RIGHT, {{VO_G2L, 11}}, HMD_NONE},
+        {"side unknown", TI_NONE, {{VO_G1L, 5}, {VO_G2L, 20}}, HMD_LEFT_SMALL},
+        // Own posts do not count, not even where the other team would side-step.
+        {"left team, lone own post", TI_LEFT, {{VO_G1L, 5}}, HMD_LEFT_SMALL},
+        {"left team, both own posts", TI_LEFT, {{VO_G1L, 5}, {VO_G2L, 20}}, HMD_LEFT_SMALL},
+        {"right team, lone own post", TI_RIGHT, {{VO_G1R, 5}}, HMD_LEFT_SMALL},
+        {"right team, both own posts", TI_RIGHT, {{VO_G1R, -5}, {VO_G2R, -20}}, HMD_LEFT_SMALL},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         SeeOnly(c.team, c.posts);
         // These preset values let the test spot a call that changed nothing: HMD_LEFT_SMALL in a
         // case means the request and both flags stay as set here.
         behaviour->horizonMoveDirection = HMD_LEFT_SMALL;
         behaviour->movingLeft = behaviour->movingRight = true;
         const bool changed = behaviour->GoalPostSideStep();
-        EXPECT_EQ(behaviour->horizonMoveDirection, c.step) << "team " << c.team << ", " << c.posts.size() << " posts";
+        EXPECT_EQ(behaviour->horizonMoveDirection, c.step);
         // The return value must be true exactly when the direction moved off the preset value.
         EXPECT_EQ(changed, c.step != HMD_LEFT_SMALL);
         if (changed) {
@@ -107,8 +142,12 @@
             // true, and both are false for HMD_NONE.
             EXPECT_EQ(behaviour->movingLeft, c.step == HMD_LEFT);
             EXPECT_EQ(behaviour->movingRight, c.step == HMD_RIGHT);
+        } else {
+            // Nothing was decided, so both flags still hold their preset value.
+            EXPECT_TRUE(behaviour->movingLeft);
+            EXPECT_TRUE(behaviour->movingRight);
         }
-    }
+    });
 }
 
 // The result is 0 or 1 when opponent-end landmarks decide it and 2 when nothing is seen. When both
@@ -117,36 +156,39 @@
 {
     struct Case
     {
+        const char* name;
         TTeamIndex team;
         Sightings seen;
         std::vector<float> distances; // in the order of `seen`; 10 when missing
         int side;
     };
     const Case cases[] = {
-        {TI_RIGHT, {{VO_F1L, 0}, {VO_F2L, 0}}, {}, 0},
-        {TI_LEFT, {{VO_F1R, 0}, {VO_F2R, 0}}, {}, 1},
-        {TI_LEFT, {{VO_G2R, 0}}, {}, 0},
-        {TI_LEFT, {}, {}, 2},
-        {TI_RIGHT, {{VO_G2L, 0}}, {}, 1},
-        {TI_LEFT, {{VO_G1R, 0}, {VO_G2R, 0}}, {5, 6}, 0},
-        {TI_LEFT, {{VO_G1R, 0}, {VO_G2R, 0}}, {6, 5}, 1},
-        {TI_RIGHT, {{VO_G1L, 0}, {VO_G2L, 0}}, {6, 5}, 0},
-        {TI_RIGHT, {{VO_G1L, 0}, {VO_G2L, 0}}, {5, 6}, 1},
-    };
-    for (const Case& c : cases) {
+        {"right team, both corner flags", TI_RIGHT, {{VO_F1L, 0}, {VO_F2L, 0}}, {}, 0},
+        {"left team, both corner flags", TI_LEFT, {{VO_F1R, 0}, {VO_F2R, 0}}, {}, 1},
+        {"left team, lone G2R", TI_LEFT, {{VO_G2R, 0}}, {}, 0},
+        {"left team, nothing seen", TI_LEFT, {}, {}, 2},
+        {"right team, nothing seen", TI_RIGHT, {}, {}, 2},
+        {"right team, lone G2L", TI_RIGHT, {{VO_G2L, 0}}, {}, 1},
+        {"left team, G1R nearer", TI_LEFT, {{VO_G1R, 0}, {VO_G2R, 0}}, {5, 6}, 0},
+        {"left team, G2R nearer", TI_LEFT, {{VO_G1R, 0}, {VO_G2R, 0}}, {6, 5}, 1},
+        {"right team, G2L nearer", TI_RIGHT, {{VO_G1L, 0}, {VO_G2L, 0}}, {6, 5}, 0},
+        {"right team, G1L nearer", TI_RIGHT, {{VO_G1L, 0}, {VO_G2L, 0}}, {5, 6}, 1},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         SeeOnly(c.team, c.seen);
         // This reports the first landmarks again at their listed distances and bearing 0,
         // replacing the default distance of 10 set by SeeOnly.
         for (size_t i = 0; i < c.distances.size(); ++i)
             See(c.seen[i].first, c.distances[i], 0);
-        EXPECT_EQ(behaviour->DecideMyAttackSideRelativeToVanguard(), c.side) << "team " << c.team;
-    }
+        EXPECT_EQ(behaviour->DecideMyAttackSideRelativeToVanguard(), c.side);
+    });
 }
 
 TEST_F(OlderSupportActions, ThirdSupporterKeepsAboutThreeFromTheBall)
 {
     struct Case
     {
+        const char* name;
         double toBall;
         bool ownGoalInView;
         WalkDirection direction;
@@ -154,21 +196,24 @@
         float turn; // the ball is seen 5 degrees to the left
     };
     const Case cases[] = {
-        {3.2, false, WD_FORWARD, SS_SLOW_DOWN, 5}, {5.0, false, WD_FORWARD, SS_SPEED_UP, 5},
-        {3.6, false, WD_FORWARD, SS_SPEED_UP, 5},  {2.0, false, WD_BACKWARD, SS_SPEED_UP, 5},
-        {2.0, true, WD_FORWARD, SS_SPEED_UP, 35},  {0.8, true, WD_FORWARD, SS_SLOW_DOWN, 5},
-    };
-    for (const Case& c : cases) {
+        {"ball 3.2 away", 3.2, false, WD_FORWARD, SS_SLOW_DOWN, 5},
+        {"ball 5.0 away", 5.0, false, WD_FORWARD, SS_SPEED_UP, 5},
+        {"ball 3.6 away", 3.6, false, WD_FORWARD, SS_SPEED_UP, 5},
+        {"ball 2.0 away", 2.0, false, WD_BACKWARD, SS_SPEED_UP, 5},
+        {"ball 2.0 away, own post in view", 2.0, true, WD_FORWARD, SS_SPEED_UP, 35},
+        {"ball 0.8 away, own post in view", 0.8, true, WD_FORWARD, SS_SLOW_DOWN, 5},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         // An own post at bearing 170 is behind the agent.
         SeeOnly(TI_LEFT, c.ownGoalInView ? Sightings{{VO_G1L, 170}} : Sightings{});
         SetMe({0, 0, 0}, 0);
         SetBall({c.toBall, 0, 0});
         See(VO_BALL, static_cast<float>(c.toBall), 5);
         behaviour->ViceVanguard_3_Action();
-        EXPECT_EQ(behaviour->walkDirection, c.direction) << c.toBall << " " << c.ownGoalInView;
-        EXPECT_EQ(behaviour->speedStrategy, c.speed) << c.toBall << " " << c.ownGoalInView;
-        EXPECT_NEAR(behaviour->turnAngle, c.turn, 1e-4) << c.toBall << " " << c.ownGoalInView;
-    }
+        EXPECT_EQ(behaviour->walkDirection, c.direction);
+        EXPECT_EQ(behaviour->speedStrategy, c.speed);
+        EXPECT_NEAR(behaviour->turnAngle, c.turn, 1e-4);
+    });
 }
 
 // The ball at (0.7, 1.2124) is sqrt(0.49 + 1.47) = 1.4 away, about 60 degrees to the left. With
@@ -207,6 +252,7 @@
 {
     struct Case
     {
+        const char* name;
         TTeamIndex team; // before the side is known no landmark says the goal is ahead
         Sightings seen;
         WalkDirection direction;
@@ -214,19 +260,19 @@
         float turn;
     };
     const Case cases[] = {
-        {TI_NONE, {}, WD_BACKWARD, SS_SPEED_UP, -6},
-        {TI_LEFT, {{VO_G1R, 15}, {VO_G2R, -15}}, WD_FORWARD, SS_SLOW_DOWN, 6},
-    };
-    for (const Case& c : cases) {
+        {"side unknown, nothing else seen", TI_NONE, {}, WD_BACKWARD, SS_SPEED_UP, -6},
+        {"opponent goal ahead", TI_LEFT, {{VO_G1R, 15}, {VO_G2R, -15}}, WD_FORWARD, SS_SLOW_DOWN, 6},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         SeeOnly(c.team, c.seen, 20);
         SetMe({0, 0, 0}, 0);
         SetBall({0.8, 0, 0});
         See(VO_BALL, 0.8f, 6);
         behaviour->ViceVanguard_2_Action();
-        EXPECT_EQ(behaviour->walkDirection, c.direction) << c.team;
-        EXPECT_EQ(behaviour->speedStrategy, c.speed) << c.team;
-        EXPECT_NEAR(behaviour->turnAngle, c.turn, 1e-4) << c.team;
-    }
+        EXPECT_EQ(behaviour->walkDirection, c.direction);
+        EXPECT_EQ(behaviour->speedStrategy, c.speed);
+        EXPECT_NEAR(behaviour->turnAngle, c.turn, 1e-4);
+    });
 }
 
 // ---- Older actions with latched ball control -------------------------------
@@ -257,21 +303,26 @@
 {
     struct Case
     {
+        const char* name;
         double ballY;
         HorizonMoveDirection step;
     };
-    const Case cases[] = {{0.3, HMD_NONE}, {-0.6, HMD_RIGHT}, {0.6, HMD_LEFT}};
+    const Case cases[] = {
+        {"ball at y 0.3", 0.3, HMD_NONE},
+        {"ball at y -0.6", -0.6, HMD_RIGHT},
+        {"ball at y 0.6", 0.6, HMD_LEFT},
+    };
     // Set once for every case here; TearDown restores it.
     Access::CanDoLocalizationDirectly(wm) = true;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [this](const Case& c) {
         SetMe({-11, 0, 0}, 25);
         SetBall({-5, c.ballY, 0});
         behaviour->HoldPositionFacingForward(false);
-        EXPECT_EQ(behaviour->horizonMoveDirection, c.step) << c.ballY;
+        EXPECT_EQ(behaviour->horizonMoveDirection, c.step);
         EXPECT_FALSE(behaviour->movingLeft || behaviour->movingRight);
         EXPECT_NEAR(behaviour->turnAngle, -25, 1e-4); // back to facing +x
         EXPECT_EQ(behaviour->speedStrategy, SS_SLOW_DOWN);
-    }
+    });
 }
 
 // The agent stands at (-7.5, 0) with the ball 5.5 ahead. A heading of 40 is turned back by -40,
@@ -281,28 +332,29 @@
 {
     struct Case
     {
+        const char* name;
         float heading;
         float ballBearing;
         HorizonMoveDirection step;
         float turn;
     };
     const Case cases[] = {
-        {5, 25, HMD_LEFT, 0},
-        {40, 25, HMD_LEFT, -40},
-        {0, -12, HMD_RIGHT, 0},
-        {0, 9, HMD_NONE, 0},
+        {"heading 5, ball at 25", 5, 25, HMD_LEFT, 0},
+        {"heading 40, ball at 25", 40, 25, HMD_LEFT, -40},
+        {"heading 0, ball at -12", 0, -12, HMD_RIGHT, 0},
+        {"heading 0, ball at 9", 0, 9, HMD_NONE, 0},
     };
     Access::CanDoLocalizationDirectly(wm) = true;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [this](const Case& c) {
         SetMe({-7.5, 0, 0}, c.heading);
         SetBall({-2, 0, 0});
         See(VO_BALL, 5.5f, c.ballBearing);
         behaviour->HoldPositionFacingForward(true);
-        EXPECT_EQ(behaviour->horizonMoveDirection, c.step) << c.heading << " " << c.ballBearing;
+        EXPECT_EQ(behaviour->horizonMoveDirection, c.step);
         EXPECT_EQ(behaviour->movingLeft, c.step == HMD_LEFT);
-        EXPECT_NEAR(behaviour->turnAngle, c.turn, 1e-4) << c.heading << " " << c.ballBearing;
+        EXPECT_NEAR(behaviour->turnAngle, c.turn, 1e-4);
         EXPECT_EQ(behaviour->speedStrategy, SS_SLOW_DOWN);
-    }
+    });
 }
 
 } // namespace
